The load part of gateway_bench always gives every simulated reader four tags, so its event rate can only be raised by adding readers. Let the tag count be chosen on the command line, with four as the default and unusable counts refused, to measure denser reads.

main takes two arguments, seconds and readers, while tags_per_reader is a constant 4 and load_period_ms a constant 100. In the load part every tag read is an event, so 32 readers ask for at most 32 × 4 events per 100 ms, which is 1280 a second. The only way to ask for more is to raise readers, and that also adds connections and worker threads. A few readers that each see many tags is a different load, and today it cannot be measured without rebuilding the program.

I make the tag count a third positional argument, read with std::atoi like the first two. Putting it last keeps the meaning of the existing arguments, and tags_per_reader keeps its name and type, so the code that uses it follows the chosen value. I considered making the period an argument as well, but load_config checks every value and probably refuses some periods with an exception, which would need handling of its own. The tag count alone is enough to scale the events per cycle.

The count needs bounds at both ends. With 0 tags an inventory finds nothing, so the load part would have no reads to measure. At the top, reader_scenario builds identifiers of the form E200RRRRTTTT, with four digits for the tag, so I stop at 9999 to keep them distinct. Text that is not a number becomes 0 through std::atoi and is refused too. A very large count may make a cycle last longer than 100 ms; the measured rate then falls below the nominal one, which is a legitimate result.

Running with "10 32" still gives 4 tags a reader. Running with "10 32 50" ignores the 50 today; it will ask for up to 16000 events a second. "10 32 0" and "10 32 10000" run with 4 tags today and will print the usage text and return 2. A check should pin down the default, both bounds and the two refusals. The header comment states the fixed 4, so it has to change as well, and it should say that the argument does not affect the idle part.

@@ -1,9 +1,11 @@
 // Benchmark gateway_bench: simulated readers (readersim over loopback TCP) -> the gateway -> its
 // live event stream (GET /api/events/stream, Server-Sent Events) read by a plain HTTP client.
-//   gateway_bench [seconds=10] [readers=32]
+//   gateway_bench [seconds=10] [readers=32] [tags=4]
+// `readers` is at least 2. `tags` (1 to 9999) is the number of tags each reader of the load part
+// holds; the readers of the idle part hold none.
 //
 // Two parts, `seconds` each:
-//  - load: the readers hold 4 tags each and are inventoried every 100 ms with raw reads on, so
+//  - load: the readers hold `tags` tags each, inventoried every 100 ms with raw reads on, so
 //    every tag read is an event. The gateway and its HTTP server run in this process, and a
 //    thread of it reads the stream. Measures the events per second the stream delivers and the
 //    latency from the arrival of the reply holding a tag (the moment the gateway records for
@@ -180,10 +182,13 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int readers = argc > 2 ? std::atoi(argv[2]) : 32;
-    const int tags_per_reader = 4;
+    // The load part's tags; reader_scenario numbers a reader's tags with four digits.
+    const int max_tags_per_reader = 9999;
+    const int tags_per_reader = argc > 3 ? std::atoi(argv[3]) : 4;
     const int load_period_ms = 100;
-    if (seconds < 1 || readers < 2) {
-        std::fprintf(stderr, "usage: gateway_bench [seconds=10] [readers=32, at least 2]\n");
+    if (seconds < 1 || readers < 2 || tags_per_reader < 1 || tags_per_reader > max_tags_per_reader) {
+        std::fprintf(stderr, "usage: gateway_bench [seconds=10] [readers=32, at least 2] [tags=4, 1 to %d]\n",
+                     max_tags_per_reader);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
